When the key store cannot save a change, the user gets "Unable to write to" with the file name and a bare reason. The text does not say which key or value was affected or what is still in force. For a file that could not be read, it does not say why, nor that the file was left alone on purpose. Please make these messages complete: name the key or value and say what did not happen to it, and explain an unreadable file in plain words. Messages should still begin as they do today, and the exception type should stay the same.

The message of an exception in this program is not a log line. The comment in the errors header says that the user interface shows the text as it stands, so whatever `Save()` puts into `ERegistryError` is what a person reads. I therefore treat these strings as user interface, and at present they are thin.

Today `Save()` builds "Unable to write to " plus the file name and raises in two places. If `unreadable_` is set, it adds ": the file could not be read". If `ReplaceFileContents` answers a reason, it adds that reason after a colon. `CreateKey`, `WriteString` and `DeleteKey` then put the copied keys back, rebuild the index and use a plain `throw;`, so the text passes through them untouched.

The cause is that the knowledge sits in two different places. `Save()` knows the file and the reason, but it does not know whether it runs for a new key, a changed value or a deletion. The three changing methods know exactly that, but they add nothing. The user learns that some file could not be written and has to guess what that means for the file association just chosen.

Take a store where the default value of `HKEY_CLASSES_ROOT\.ged` is "Other.GED", and a caller that writes an empty text there while the disk is full. With a file at /tmp/registry.ini, the present message is: Unable to write to /tmp/registry.ini: No space left on device. The new message starts with the same words, ends that sentence with a full stop, and continues: The default value of the key HKEY_CLASSES_ROOT\.ged was not changed; it is still "Other.GED". The second sentence answers the question the user really has, namely which setting is in force now.

The second example is a file without read permission, with `WriteString` setting a value. The present text stops at "the file could not be read". The new text goes on with "You have no permission to read this file.", which is the wording the fd_io header documents for that case. It then says that the file is left as it is, because replacing it would lose what it holds. That last part matters because the refusal is deliberate, and without an explanation it looks like a defect.

I considered giving `Save()` a parameter that describes the change. Its declaration is in the class header, so this would alter the header, though only its private part, for the sake of a sentence. It would also mix the description of the operation into the function that writes the file. Completing the message where the rollback already happens keeps each fact with the code that owns it.

The handlers catch everything, not just `ERegistryError`, because the rollback must run for any exception. I do not want to narrow them or to write a second handler with the same rollback three times. Instead, `RaiseWithOutcome` rethrows the exception in flight inside its own `try` and catches only `ERegistryError`, which it raises again with the longer text. Anything else, such as `std::bad_alloc`, leaves the function as the same exception it was. The rollback has finished by then, so the order of events stays the same.

In `WriteString` the outcome has to be worded before the value is edited. At that point `it` still shows whether the value exists and what it holds, and `k` still refers to a live element. After `keys_ = std::move(before)` that reference can no longer be used, so building the sentence in the handler would be wrong. The cost is a short string for each write that really changes something, which is small beside rewriting the whole file.

A value that was not there before gets "was not set." instead of a claim about an earlier text. This also suits the unreadable file: the store knows nothing of what that file holds, so it must not tell the user that a value is still this or that. An existing value that is empty is reported as "it is still empty", since a pair of quotes with nothing between them is easy to overlook. The empty name is the key's default value, and the message calls it that.

For `DeleteKey` the sentence has to be true of keys that exist only through their children. If only `a\b` is stored and `a` is deleted, one entry is removed although `a` has no entry of its own. The condition `removed > 1 || Find(path) == nullptr` recognises this, and it is evaluated after `Reindex()`, so `Find` looks at the restored keys. I do not give a number of keys, because stored entries and existing keys are not the same count.

To explain an unreadable file I ask `OpenRegularFileForReading` for its reason at the moment of the failure. The store keeps only the flag, and the helper is documented never to wait on a named pipe. If the open succeeds, the descriptor is closed at once and no reason is given, because the earlier failure may have come from reading and not from opening. If the file has disappeared in the meantime, the message says so and leaves out the sentence about preserving it, which would make no sense there.

Names, paths and values can contain line breaks, since the store accepts any text. `Shown` turns control characters into spaces, so the message stays on one line. I deliberately do not use `Quoted` for this: it doubles every backslash, which is right for the file but would make a command path look odd to a reader. `AsSentence` adds a full stop only where one is missing, because the system's reasons usually have none while the fd_io texts end with one.

Callers see the same exception type, raised in the same situations, and the message still begins with the same words. Only code that compares the complete text would notice a difference. That still has to be checked in the tests, although they probably look at the beginning or at the type. The content of the file is not affected, because none of the new text is written to it.

A test should pin down the sentence for each of the three operations. Making the target's folder unwritable after the store is read probably suffices to force the failure when the test does not run as root. For a value it should cover one that exists, one that is empty and one that is new, and for a deletion a key that exists only through a child. A path that names a folder is a convenient unreadable file, and there the message should contain "This is a folder, not a file." After each failure the test should also read the store again, so that the claim in the message is checked against what the store really holds.

@@ -4,11 +4,18 @@
  * keys below count too. Each change copies keys_ first, edits, then calls Save(); if that raises,
  * the copy is put back and the index rebuilt, so memory never keeps a change the file did not
  * take.
+ *
+ * The user interface shows the message of a failed change as it stands. Save() words the first
+ * part, the file and the reason; the method that made the change adds what did not happen to
+ * which key or value, because only it knows.
  */
 #include "platform/registry_store.h"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/fd_io.h"
 #include "platform/user_dirs.h"
@@ -77,6 +84,73 @@
     out += c;
   }
   return out;
+}
+
+// A name, path or value as a message shows it: control characters become blanks, so that the
+// message stays on one line. Unlike Quoted() it leaves backslashes single.
+std::string Shown(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return out;
+}
+
+// The system's reasons come without a full stop, our own with one.
+std::string AsSentence(std::string_view text) {
+  std::string out(text);
+  if (!out.empty() && out.back() != '.') out += '.';
+  return out;
+}
+
+// Why a file that could not be read is not replaced. The reason is what the path gives now, which
+// can differ from what it gave when the store was made.
+std::string UnreadableText(const std::filesystem::path& file) {
+  const std::string text = "the file could not be read.";
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+    return text + " It is no longer there.";
+  std::string reason;
+  const int fd = OpenRegularFileForReading(file, &reason);
+  if (fd >= 0) {
+    // It opens, so there is no reason to give: the reading itself failed, or the cause is gone.
+    ::close(fd);
+    reason.clear();
+  }
+  if (!reason.empty()) reason = " " + AsSentence(reason);
+  return text + reason + " It is left as it is, because replacing it would lose what it holds.";
+}
+
+std::string KeyNotCreatedText(std::string_view path) {
+  return "The key " + Shown(path) + " was not created.";
+}
+
+// `current` is the text the value had before the change, null when there was no such value.
+std::string ValueNotSetText(std::string_view path, std::string_view name, const std::string* current) {
+  std::string text = "The ";
+  if (name.empty()) text += "default value";
+  else text += "value \"" + Shown(name) + "\"";
+  text += " of the key " + Shown(path);
+  if (current == nullptr) return text + " was not set.";
+  text += " was not changed; it is still ";
+  // A pair of quotes with nothing between them is easily overlooked.
+  if (current->empty()) return text + "empty.";
+  return text + "\"" + Shown(*current) + "\".";
+}
+
+std::string KeyNotDeletedText(std::string_view path, bool keysBelow) {
+  const std::string text = "The key " + Shown(path) + " was not deleted";
+  // No count is given: a key that exists only through its children has no entry to count.
+  return keysBelow ? text + ", nor was anything below it." : text + ".";
+}
+
+// Called while an exception is handled: raises it again, a failed save with `outcome` added to its
+// message and any other exception as it is.
+[[noreturn]] void RaiseWithOutcome(const std::string& outcome) {
+  try {
+    throw;
+  } catch (const ERegistryError& e) {
+    throw ERegistryError(e.Message() + " " + outcome);
+  }
 }
 
 } // namespace
@@ -172,7 +246,7 @@
   } catch (...) {
     keys_ = std::move(before);
     Reindex();
-    throw;
+    RaiseWithOutcome(KeyNotCreatedText(path));
   }
 }
 
@@ -184,6 +258,9 @@
   // An equal value means the key was there already, so nothing has changed and the file is not
   // rewritten.
   if (it != k.values.end() && it->data == value) return;
+  // Worded before the edit, while the earlier text is still there; once the copy is put back, k
+  // and it are no longer valid.
+  const std::string outcome = ValueNotSetText(k.path, name, it == k.values.end() ? nullptr : &it->data);
   if (it == k.values.end()) k.values.push_back({std::string(name), std::string(value)});
   else it->data = std::string(value);
   try {
@@ -191,7 +268,7 @@
   } catch (...) {
     keys_ = std::move(before);
     Reindex();
-    throw;
+    RaiseWithOutcome(outcome);
   }
 }
 
@@ -207,14 +284,18 @@
   } catch (...) {
     keys_ = std::move(before);
     Reindex();
-    throw;
+    // The keys are back, so Find() tells whether the key has an entry of its own; without one, it
+    // exists only through keys below it.
+    const bool keysBelow = removed > 1 || Find(path) == nullptr;
+    RaiseWithOutcome(KeyNotDeletedText(path, keysBelow));
   }
   return true;
 }
 
 void WRegistryStore::Save() const {
-  const std::string failure = "Unable to write to " + fileName_.string();
-  if (unreadable_) throw ERegistryError(failure + ": the file could not be read");
+  // Whole sentences, because the method that made the change adds its own after them.
+  const std::string failure = "Unable to write to " + fileName_.string() + ": ";
+  if (unreadable_) throw ERegistryError(failure + UnreadableText(fileName_));
   std::ostringstream out;
   for (const Key& k : keys_) {
     out << '[' << k.path << "]\n";
@@ -224,5 +305,5 @@
       out << (v.name.empty() ? std::string("@") : Quoted(v.name)) << '=' << Quoted(v.data) << '\n';
   }
   const std::string reason = ReplaceFileContents(fileName_, out.str());
-  if (!reason.empty()) throw ERegistryError(failure + ": " + reason);
-}
+  if (!reason.empty()) throw ERegistryError(failure + AsSentence(reason));
+}
